The command line tests can pass while the installer reads the wrong folder. The cases that should leave no doubt check that `dir` is present and not in doubt, but not which folder was read or whether `runasadmin` was seen beside it. The quoting cases ignore the flag too. I want these cases to pin the folder, the absence of doubt and the flag together. I also want folder and flag covered in either order, and a reused parser checked when a later line gives `dir` again. The parser itself must not change.

The installer reads two options, `dir` and `runasadmin`, and what matters to a run is the combined result: which folder was given, whether that folder can be trusted, and whether the flag was set. The tests look at these three facts separately, and several cases stop after one or two of them. A parser that loses part of the result could therefore pass cases that appear to cover it.

The weakest spot is the list of command lines that should leave nothing in doubt. Its loop checks `Has(L"dir")` and then expects `ValueInDoubt(L"dir")` to be false. The value is not compared with anything. Most of those lines also carry `runasadmin` in some spelling, and the loop does not ask whether it was found. That list is meant to describe good input, so it should state what good input produces.

Take `-dir:D:\Games\ /RunAsAdmin`. Under the present assertions it passes if `dir` exists and is not in doubt. A parser that returned `D:\Games` without its trailing backslash, or that dropped the flag after the folder, would still pass this case. With the new table the same input has to give exactly `D:\Games\` and the flag has to be present, so either mistake fails right there.

The second example is the option quoted as a whole with no closing quote, `"-dir:D:\My Games`. Today a value cut at the blank, `D:\My`, would satisfy the loop as long as no doubt was recorded. That is the worst outcome for an installer, because the folder is wrong and nothing warns about it. The new row expects `D:\My Games` and no flag, which matches the rule that an unclosed quote takes the rest.

The quoting cases are better, since they compare the folder, but they have a gap of their own. One of the four forms is followed by `/runasadmin`, yet the loop only looks at `dir`. Finding where a quoted argument ends is the delicate part of that form, and an end position that is too far along would swallow the flag. I give each form its expected flag, true for that one and false for the other three.

Just after that loop, `"/RunAsAdmin" "-dir:"` is parsed and only the flag is checked. The line holds two quoted options in a row, so the second deserves a check as well. I add that `dir` is present with an empty value. I do not claim anything about doubt for that empty value, because the neighbouring checks do not settle it and this case is about finding both options.

To keep the checks together I want one helper, `ExpectFolderWithoutDoubt`, which takes a parser that has already parsed a line, the expected folder and the expected flag. It checks the flag first, then asserts that `dir` exists before dereferencing the iterator, then compares the value and the doubt. With the flag first, a missing folder does not hide what happened to the flag.

I considered having the helper take the command line and create its own parser, as `ValueOf` does. That would be slightly shorter at the call sites, but it could not test a parser used more than once, and reuse is one of the things I want to cover. Passing the parser by const reference works because `Has`, `Find` and `ValueInDoubt` are all const members.

I also considered a helper with a second boolean for doubt. Two adjacent booleans are hard to read at a call site, and the doubtful lines already have a table with their own expected values. The helper therefore covers just the trusted case and says so in its name. The doubtful table stays as it is, since deciding what the flag should be for every malformed line would be a separate question.

One behaviour of the assertions shifts slightly. An `ASSERT_TRUE` inside a void helper returns from the helper, not from the whole test, so a missing folder in one quoting form no longer stops the remaining forms. That is more useful, because every failing form gets reported. The `SCOPED_TRACE` in the loops still names the arguments, which matters now that the reported line number lies inside the helper.

Order needs a test of its own. The trusted list has one line with the flag ahead of an unquoted folder, but it does not combine that order systematically with the quoting styles. I add a test that takes four spellings of the same folder, namely with a dash, with a slash, with a quoted value and quoted as a whole, and two spellings of the flag. Each pair is joined both ways, which gives sixteen lines, and every one must yield `D:\Games\` and the flag.

I keep that folder free of blanks on purpose, because two of the spellings are unquoted and a blank would end their value. The form quoted as a whole needs its final backslash doubled, since the usual argument rules apply to it, while the form with just the value quoted does not. Both conventions already appear in the quoting cases, so the new test combines known rules and adds none.

The repeated key case gets sharper in the same way. For a line with the same folder twice and the flag twice, the test currently checks that neither option is in doubt. I replace the bare doubt check on `dir` with the helper, so the folder must also be `D:\Games\` and the flag must be present. The separate check that `runasadmin` is not in doubt remains.

Finally, reusing a parser is tested with different keys on the two lines: first `dir`, then `runasadmin`. This does not touch the rule that the first occurrence of a key wins. If an earlier option survived until the next parse, that rule could keep the old folder. I parse `E:\Games\` after `D:\`, then `D:\Games\` with the flag, then the same folder without it, and expect each result to come from its own line. Because these are expectations on documented behaviour, they should hold with the parser as it stands, and no production code has to move.

@@ -18,6 +18,15 @@
             options.emplace(found->first, found->second);
     }
     return options;
+}
+
+// Checks together what a run takes from its command line: a folder it can trust and the flag beside it.
+void ExpectFolderWithoutDoubt(const CommandLineParser& parser, const std::wstring& folder, bool runAsAdmin)
+{
+    EXPECT_EQ(parser.Has(L"runasadmin"), runAsAdmin);
+    ASSERT_TRUE(parser.Has(L"dir"));
+    EXPECT_EQ(parser.Find(L"dir")->second, folder);
+    EXPECT_FALSE(parser.ValueInDoubt(L"dir"));
 }
 
 std::wstring ValueOf(const std::wstring& commandLine, const std::wstring& key)
@@ -44,17 +53,23 @@
     // The same folder however a script or shell quotes it: the documented form, the whole option as
     // one argument (Python's subprocess, PowerShell) with the usual backslash rules, and the
     // documented form quoted once more as a whole.
-    for (const std::wstring arguments : {L"-dir:\"C:\\My Games\\Tolvan\\\"",
-                                         L"\"-dir:C:\\My Games\\Tolvan\\\\\"",
-                                         L"\"/DIR:C:\\My Games\\Tolvan\\\\\" /runasadmin",
-                                         L"\"-dir:\\\"C:\\My Games\\Tolvan\\\\\\\"\""}) {
+    const struct {
+        std::wstring arguments;
+        bool runAsAdmin;
+    } quotings[] = {
+        {L"-dir:\"C:\\My Games\\Tolvan\\\"", false},
+        {L"\"-dir:C:\\My Games\\Tolvan\\\\\"", false},
+        {L"\"/DIR:C:\\My Games\\Tolvan\\\\\" /runasadmin", true},
+        {L"\"-dir:\\\"C:\\My Games\\Tolvan\\\\\\\"\"", false},
+    };
+    for (const auto& [arguments, runAsAdmin] : quotings) {
         SCOPED_TRACE(testing::PrintToString(arguments));
         parser.Parse(L"\"C:\\Program Files\\Vexa\\VexaOnlineInstaller.exe\" " + arguments);
-        ASSERT_TRUE(parser.Has(L"dir"));
-        EXPECT_EQ(parser.Find(L"dir")->second, L"C:\\My Games\\Tolvan\\");
-        EXPECT_FALSE(parser.ValueInDoubt(L"dir"));
+        ExpectFolderWithoutDoubt(parser, L"C:\\My Games\\Tolvan\\", runAsAdmin);
     }
     parser.Parse(L"app.exe \"/RunAsAdmin\" \"-dir:\"");
+    ASSERT_TRUE(parser.Has(L"dir"));
+    EXPECT_EQ(parser.Find(L"dir")->second, L"");
     EXPECT_TRUE(parser.Has(L"runasadmin"));
     EXPECT_EQ(ValueOf(L"app.exe \"-dir:\"", L"dir"), L"");
     EXPECT_EQ(ValueOf(L"app.exe \"-dir\"", L"dir"), L"");
@@ -104,23 +119,50 @@
     }
     // Nothing in doubt: an option this program reads in any order and spelling, trailing blanks, a
     // quoted value before a word of its own, an unclosed quote after no backslash.
-    for (const wchar_t* arguments :
-         {L"-dir:D:\\Games\\ -runasadmin", L"-dir:D:\\Games\\ /RunAsAdmin", L"-dir:D:\\Games\\ \"/runasadmin\"",
-          L"-dir:D:\\Games\\ -runasadmin:", L"-dir:D:\\Games\\ -DIR:D:\\Games\\", L"-runasadmin -dir:D:\\Games\\ ",
-          L"-dir:D:\\Games\\ -runasadmin -DIR:D:\\Games\\",
-          L"-dir:D:\\Games\\   ", L"-dir:\"D:\\My Games\\\" notes", L"-dir:\"D:\\Games",
-          L"\"-dir:D:\\My Games"}) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(arguments)));
+    const struct {
+        const wchar_t* arguments;
+        const wchar_t* value;
+        bool runAsAdmin;
+    } certain[] = {
+        {L"-dir:D:\\Games\\ -runasadmin", L"D:\\Games\\", true},
+        {L"-dir:D:\\Games\\ /RunAsAdmin", L"D:\\Games\\", true},
+        {L"-dir:D:\\Games\\ \"/runasadmin\"", L"D:\\Games\\", true},
+        {L"-dir:D:\\Games\\ -runasadmin:", L"D:\\Games\\", true},
+        {L"-dir:D:\\Games\\ -DIR:D:\\Games\\", L"D:\\Games\\", false},
+        {L"-runasadmin -dir:D:\\Games\\ ", L"D:\\Games\\", true},
+        {L"-dir:D:\\Games\\ -runasadmin -DIR:D:\\Games\\", L"D:\\Games\\", true},
+        {L"-dir:D:\\Games\\   ", L"D:\\Games\\", false},
+        {L"-dir:\"D:\\My Games\\\" notes", L"D:\\My Games\\", false},
+        {L"-dir:\"D:\\Games", L"D:\\Games", false},
+        {L"\"-dir:D:\\My Games", L"D:\\My Games", false},
+    };
+    for (const auto& row : certain) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(row.arguments)));
         CommandLineParser parser;
-        parser.Parse(std::wstring(L"app.exe ") + arguments);
-        EXPECT_TRUE(parser.Has(L"dir"));
-        EXPECT_FALSE(parser.ValueInDoubt(L"dir"));
+        parser.Parse(std::wstring(L"app.exe ") + row.arguments);
+        ExpectFolderWithoutDoubt(parser, row.value, row.runAsAdmin);
     }
     CommandLineParser parser;
     parser.Parse(L"app.exe -dir:C:\\My Games -dir:D:\\");
     EXPECT_TRUE(parser.ValueInDoubt(L"dir")) << "the first occurrence wins, its doubt with it";
     parser.Parse(L"app.exe -dir:D:\\");
     EXPECT_FALSE(parser.ValueInDoubt(L"dir")) << "parsing again forgets the doubt";
+}
+
+// Neither option may swallow the other, whichever comes first and however the folder is quoted.
+TEST(CommandLineParserTest, ReadsFolderAndFlagInEitherOrder)
+{
+    for (const std::wstring folder : {L"-dir:D:\\Games\\", L"/dir:D:\\Games\\", L"-dir:\"D:\\Games\\\"",
+                                      L"\"-dir:D:\\Games\\\\\""}) {
+        for (const std::wstring flag : {L"-runasadmin", L"/RunAsAdmin"}) {
+            for (const std::wstring& arguments : {folder + L" " + flag, flag + L" " + folder}) {
+                SCOPED_TRACE(testing::PrintToString(arguments));
+                CommandLineParser parser;
+                parser.Parse(L"app.exe " + arguments);
+                ExpectFolderWithoutDoubt(parser, L"D:\\Games\\", true);
+            }
+        }
+    }
 }
 
 TEST(CommandLineParserTest, LooksKeysUpWithoutRegardToAsciiCase)
@@ -151,7 +193,7 @@
     parser.Parse(L"app.exe -dir:D:\\Games\\ -dir:E:\\");
     EXPECT_TRUE(parser.ValueInDoubt(L"dir"));
     parser.Parse(L"app.exe -dir:D:\\Games\\ \"-dir:D:\\Games\\\\\" -runasadmin -runasadmin");
-    EXPECT_FALSE(parser.ValueInDoubt(L"dir"));
+    ExpectFolderWithoutDoubt(parser, L"D:\\Games\\", true);
     EXPECT_FALSE(parser.ValueInDoubt(L"runasadmin"));
 }
 
@@ -199,6 +241,13 @@
 {
     CommandLineParser parser;
     parser.Parse(L"app.exe -dir:D:\\");
+    // The first occurrence wins within one command line, not over a line parsed earlier.
+    parser.Parse(L"app.exe -dir:E:\\Games\\");
+    ExpectFolderWithoutDoubt(parser, L"E:\\Games\\", false);
+    parser.Parse(L"app.exe -dir:D:\\Games\\ -runasadmin");
+    ExpectFolderWithoutDoubt(parser, L"D:\\Games\\", true);
+    parser.Parse(L"app.exe -dir:D:\\Games\\");
+    ExpectFolderWithoutDoubt(parser, L"D:\\Games\\", false);
     parser.Parse(L"app.exe -runasadmin");
     EXPECT_FALSE(parser.Has(L"dir"));
     EXPECT_TRUE(parser.Has(L"runasadmin"));
